In the sudp visitor, a single datagram and the relay connection can bring each other down. A datagram too long for one relay message makes the write fail, and that closes the connection shared by every local sender. In the other direction, a datagram already taken from the queue is lost when the connection ends before it can be written. An oversized datagram should cost only itself: it is dropped with a warning and neither opens nor closes a connection. A datagram taken from the queue on a running connection that can no longer carry it should go out first on the next one.

The sender inside worker treats every failed write the same way. Its write lambda calls msg::WriteMsg, logs "sender goroutine for udp work connection closed" on an error and returns false. The loop then breaks and conn->Close() runs, which makes the reader's pending read fail. That is right when the stream is broken, but it is wrong when the message itself is the problem.

The message can be the problem because a relay message has a fixed limit: msg::Pack refuses a body over kMaxMsgLength, which is 10240 bytes. The payload travels as Base64 and shares that body with the addresses. Run takes any positive UDPPacketSize as the receive buffer, so a large setting lets in datagrams that can never be framed.

Take a UDPPacketSize of 9000 and a local sender that sends 8400 bytes. Base64 turns that into 11200 characters, which is already over 10240. Under the present lines the write fails, the connection closes, the worker ends, and the next datagram has to open a new connection. Other local senders lose the connection their replies would have come back on. If the 8400-byte datagram is the one that wakes the dispatcher, a connection is opened only to be closed again.

The opposite loss sits in the same loop. The sender waits on conn_done->Wait() and send_ch->Receive() with the || operator and breaks on index 0. That operator yields one result, so if the queue has also handed over a datagram by the time the reader's end wins, that datagram is discarded. Likewise, when write(*m) fails because the connection has just gone, m is a local that disappears with the loop.

As an example, datagram A opens a connection and is sent, and B is taken from the queue just as the relay closes the stream. Today B's write fails, B is gone, and the dispatcher waits until C arrives before it opens anything. With the new lines B comes back from the sender, the dispatcher picks it up without touching the queue, and B is the first message on the next connection, with C behind it.

For the oversized case I separate framing from writing. PackOrDrop calls msg::Pack and, on failure, logs a warning with the sender's address and the error text. WriteDatagram then treats a dropped datagram as done and returns true, so the loop carries on. When framing succeeds, it writes the frame with one conn.Write, which is what WriteMsg is documented to do, and the existing warning for a failed write keeps its text.

I considered keeping WriteMsg and comparing its error text with kErrMaxMsgLength. That ties the decision to a string, and it would still leave the dispatcher opening a connection for a datagram that cannot be sent. Cutting the datagram to fit is worse, because the service would receive a damaged payload that looks complete. Capping the buffer in Run would do the same damage, so there I only extend the comment to say where the limit bites.

The dispatcher calls PackOrDrop before getNewVisitorConn and goes straight back to the top of the loop when it gets nothing. This means the first datagram of each connection is framed twice, once as a check and once for the write. I accept that: it happens once per connection, and worker is declared in the class to take a msg::Message, so passing a frame instead would mean changing that declaration.

For the lost datagram, the sender needs to report an outcome, so I move it out of worker into a coroutine, SendDatagrams, that returns an optional message. Inside it, the queue side of the || assigns to a local named next instead of returning its value through the operator. Whichever side wins, anything received is still in next afterwards. This relies on the || finishing only after both operands have completed, which is how Asio's awaitable operators behave.

worker returns awaitable<void> and is declared in the class, so the leftover has to reach the dispatcher some other way. The Socket struct is defined in this file and is created before the dispatcher is spawned, so it can hold an unsent member. Only the dispatcher and the worker it awaits touch that member, one after the other, so it needs no lock. Pushing the datagram back into send_ch_ is the obvious alternative, but it would land behind everything already queued, and a full queue would refuse it or make the sender wait.

The rule that needs the most care is which datagram may come back. If the first datagram of a connection were returned after a failed write, a relay that accepts connections and then breaks them could keep the dispatcher reconnecting with the same datagram and no pause. SendDatagrams therefore never returns first; its loss on a failed write stays as it is today. Every connection thus uses up at least one datagram for good. The attempt that fails in getNewVisitorConn also still drops its datagram and waits, including when that datagram was carried over.

A carried datagram might in principle reach the far side twice, if a write reports an error after the whole frame has gone out. UDP allows duplicates, so I do not guard against that. When the visitor is closed, the dispatcher returns after worker and a leftover is simply discarded. If Receive gives nothing because the queue is closed, the sender logs the same info line as before and has nothing to return.

Some comments have to follow. The text at the top of the file says that the dispatcher waits for the next datagram once a worker ends, which is now true only when nothing is left over. The remark before the final && says that both coroutines use this frame by reference; after the move only the reader does, since the sender holds its own shared pointers. The worker still has to wait for both.

Tests should pin down both directions. With a large UDPPacketSize, a normal datagram, then an 8400-byte one, then another normal one should produce one connection carrying two packets, and an 8400-byte datagram alone should produce no connection at all. For the carry-over, a fake Conn whose second write fails should lead to a second connection whose first packet is the one that failed, without any further datagram being sent. A third case should fail the first write of a connection and check that this datagram is not offered again.

@@ -2,11 +2,19 @@
  * Carries local UDP datagrams over one relay connection at a time. Run binds the socket and starts
  * two tasks: a pump between the socket and two queues, and a dispatcher that waits on send_ch_ for
  * a datagram, opens a connection and hands both to worker. The worker moves messages between the
- * connection and the queues until either direction ends, and then the dispatcher waits for the
- * next datagram. The queues belong to the visitor and outlast each connection; Close ends
- * everything by cancelling close_ctx_ and closing the socket and queues.
+ * connection and the queues until either direction ends. A datagram that was taken from the queue
+ * but that the connection could no longer carry is kept, and the dispatcher opens the next
+ * connection with it; without one it waits for the next datagram. A datagram too long for one relay
+ * message is dropped by itself and neither opens nor ends a connection. The queues belong to the
+ * visitor and outlast each connection; Close ends everything by cancelling close_ctx_ and closing
+ * the socket and queues.
  */
 #include "tarnvale-admin-api/common/zel/client/visitor/sudp_visitor.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,7 @@
 #include "tarnvale-admin-api/common/zel/client/ctx/spawn.h"
 #include "tarnvale-admin-api/common/zel/client/ctx/wait.h"
 #include "tarnvale-admin-api/common/zel/client/read_deadline.h"
+#include "tarnvale-admin-api/common/zel/pkg/msg/ctl.h"
 #include "tarnvale-admin-api/common/zel/pkg/msg/done_signal.h"
 #include "tarnvale-admin-api/common/zel/pkg/msg/send_queue.h"
 #include "tarnvale-admin-api/common/zel/pkg/nathole/classify.h"
@@ -34,11 +43,76 @@
 // A refusing server would otherwise be asked again for every datagram.
 constexpr double kRetryDelaySeconds = 1;
 
+// The frame that carries m, or nothing when m cannot be framed, which is logged here. A body over
+// msg::kMaxMsgLength would be refused on any connection, so the caller goes on with the next
+// datagram instead of giving up the connection.
+std::optional<std::string> PackOrDrop(const msg::Message& m, const pkg::util::xlog::Logger& xl) {
+  auto frame = msg::Pack(m);
+  if (frame) return std::move(*frame);
+  const auto* p = std::get_if<msg::UDPPacket>(&m);
+  const std::string from = p && p->RemoteAddr ? pudp::AddrText(*p->RemoteAddr) : "unknown address";
+  xl.Warnf("drop udp datagram from {}: {}", from, frame.error().What());
+  return std::nullopt;
+}
+
+// False once the connection can't be written to any more. A datagram that was dropped for its
+// length counts as done, since the connection is not at fault.
+asio::awaitable<bool> WriteDatagram(net::Conn& conn, const msg::Message& m, const pkg::util::xlog::Logger& xl) {
+  const auto frame = PackOrDrop(m, xl);
+  if (!frame) co_return true;
+  if (const auto* p = std::get_if<msg::UDPPacket>(&m)) xl.Tracef("send udp package to workConn: {}", p->Content);
+  const auto bytes = std::as_bytes(std::span<const char>(*frame));
+  auto w = co_await conn.Write(bytes);
+  if (!w) xl.Warnf("sender goroutine for udp work connection closed: {}", w.error().What());
+  co_return bool(w);
+}
+
+// Sends first and then what send_ch brings, until the connection or the queue ends. Gives back a
+// datagram that was taken from the queue but not sent, if there is one. first is never given back:
+// each connection uses up at least one datagram, so a relay that breaks every connection can't keep
+// the dispatcher reconnecting for the same one.
+asio::awaitable<std::optional<msg::Message>> SendDatagrams(std::shared_ptr<net::Conn> conn,
+                                                           std::shared_ptr<msg::SendQueue> send_ch,
+                                                           std::shared_ptr<msg::DoneSignal> conn_done,
+                                                           msg::Message first,
+                                                           std::shared_ptr<pkg::util::xlog::Logger> xl) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<msg::Message> unsent;
+  bool usable = co_await WriteDatagram(*conn, first, *xl);
+  while (usable) {
+    // Filled by take instead of returned through ||, which discards the result of the side that
+    // comes second.
+    std::optional<msg::Message> next;
+    auto take = [&]() -> asio::awaitable<void> { next = co_await send_ch->Receive(); };
+    auto stop = conn_done->Wait();
+    auto taken = take();
+    // Waits for whichever comes first. Index 0 means the reader has ended; next may hold a datagram
+    // even then.
+    auto r = co_await (std::move(stop) || std::move(taken));
+    if (r.index() == 0) {
+      unsent = std::move(next);
+      break;
+    }
+    if (!next) {
+      xl->Infof("sender goroutine for udp work connection closed");
+      break;
+    }
+    usable = co_await WriteDatagram(*conn, *next, *xl);
+    if (!usable) unsent = std::move(next);
+  }
+  // Makes the reader's pending read fail, so the reader ends as well when the sender stops first.
+  conn->Close();
+  co_return unsent;
+}
+
 }  // namespace
 
 struct SUDPVisitor::Socket {
   explicit Socket(const asio::any_io_executor& ex) : sock(std::make_shared<asio::ip::udp::socket>(ex)) {}
   std::shared_ptr<asio::ip::udp::socket> sock;
+  // Taken from send_ch_ by a worker whose connection ended before the datagram was sent. Only the
+  // dispatcher and the worker it awaits use this, one after the other.
+  std::optional<msg::Message> unsent;
 };
 
 // close_ctx_ is a child of the session's context, so Close can cancel this visitor's waits without
@@ -72,7 +146,9 @@
   ctx_.Log()->Infof("sudp start to work, listen on {}", addr);
   ctx::Spawn(ctx_.Executor(), ctx_.Log(), "sudp visitor dispatcher", [self] { return self->dispatcher(); });
   // A size of zero or less falls back to 1500; a configured 4000 is used as it is. Longer
-  // datagrams are cut to this buffer.
+  // datagrams are cut to this buffer. Base64 turns 7680 bytes into 10240, which is all that
+  // msg::kMaxMsgLength allows, so a size near or above 7680 lets in datagrams that PackOrDrop
+  // refuses.
   const std::size_t buf = client_cfg_.UDPPacketSize > 0 ? std::size_t(client_cfg_.UDPPacketSize) : 1500;
   ctx::Spawn(ctx_.Executor(), ctx_.Log(), "sudp visitor pump",
              pudp::ForwardUserConn(s->sock, read_ch_, send_ch_, buf));
@@ -101,11 +177,16 @@
   while (true) {
     // No connection is opened until a datagram is waiting, so an unused visitor costs the relay
     // nothing.
-    auto first = co_await send_ch_->Receive();
+    // A datagram left over from the last connection is older than those still queued and goes first.
+    auto first = std::exchange(udp_conn_->unsent, std::nullopt);
+    if (!first) first = co_await send_ch_->Receive();
     if (!first || close_ctx_.IsDone()) {
       xl->Infof("zelc sudp visitor proxy is closed");
       co_return;
     }
+    // Checked here as well as in the worker, so that a datagram that can't be sent anyway doesn't
+    // open a connection.
+    if (!PackOrDrop(*first, *xl)) continue;
     auto conn = co_await getNewVisitorConn();
     if (!conn) {
       xl->Warnf("newVisitorConn to zels error: {}, try to reconnect", conn.error().What());
@@ -148,7 +229,6 @@
   // signals its end through this as well.
   auto conn_done = std::make_shared<msg::DoneSignal>(ctx_.Executor());
   auto read_ch = read_ch_;
-  auto send_ch = send_ch_;
 
   auto reader = [&]() -> asio::awaitable<void> {
     while (true) {
@@ -178,41 +258,13 @@
     conn_done->Close();
   };
 
-  auto sender = [&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    auto write = [&](const msg::Message& m) -> asio::awaitable<bool> {
-      if (const auto* p = std::get_if<msg::UDPPacket>(&m)) xl->Tracef("send udp package to workConn: {}", p->Content);
-      auto w = co_await msg::WriteMsg(*conn, m);
-      if (!w) xl->Warnf("sender goroutine for udp work connection closed: {}", w.error().What());
-      co_return bool(w);
-    };
-    if (co_await write(first)) {
-      while (true) {
-        auto stop = conn_done->Wait();
-        auto next = send_ch->Receive();
-        // Waits for whichever comes first. Index 0 means the reader has ended; otherwise the
-        // result holds a datagram, or nothing once the visitor's queue is closed.
-        auto r = co_await (std::move(stop) || std::move(next));
-        if (r.index() == 0) break;
-        auto m = std::get<1>(std::move(r));
-        if (!m) {
-          xl->Infof("sender goroutine for udp work connection closed");
-          break;
-        }
-        if (!co_await write(*m)) break;
-      }
-    }
-    // Makes the reader's pending read fail, so the reader ends as well when the sender stops
-    // first.
-    conn->Close();
-  };
-
   using namespace asio::experimental::awaitable_operators;
   auto r = reader();
-  auto s = sender();
-  // Both coroutines use the lambdas and locals of this frame by reference, so the worker must not
-  // return before both have finished.
-  co_await (std::move(r) && std::move(s));
+  auto s = SendDatagrams(conn, send_ch_, conn_done, std::move(first), xl);
+  // The reader uses its lambda and the locals of this frame by reference, so the worker must not
+  // return before it has finished. The sender's result is the only one, as the reader has none.
+  auto unsent = co_await (std::move(r) && std::move(s));
+  udp_conn_->unsent = std::move(unsent);
   xl->Infof("sudp worker is closed");
 }
 
